The table-driven click test for the top bar's back button always clicks with a single page on the stack. It therefore never shows what a user sees after going back: the page underneath, visible again. A click that removed two pages, or left the lower page hidden, would go unnoticed.

We want the table to cover clicks with a second page underneath as well. After such a click the lower page should still be on the stack, and it should be visible exactly when the upper page was popped. The existing single-page rows should keep their expectations.

The parameterised test pushes one page with a top bar, sets up the custom action and the backable flag from the row, clicks, and then checks four things: whether the page is gone, whether the custom action ran, that the scene's back handler was not asked, and that the application was not asked to quit. All of these concern the clicked page or the application. None concerns the rest of the stack, because in this test there is no rest of the stack.

That matters because going back has two halves. One page leaves, and the page under it returns. The stack normally hides the pages below a newly pushed one, since `inactiveBackStack` defaults to true in `PushPage`, and it documents that it shows the top page. A fault in the second half would leave the user on an empty canvas, and the present rows could not notice it. The same goes for a click that went back twice: with only one page present, the second step would find nothing to remove.

I make the presence of a lower page part of the row, as an enum next to `Stack`. Another bare `bool` would fit the struct, but the rows already carry four of them, and `Below::Page` reads far better in a table than a fifth unnamed `true`. The alternative of always pushing a lower page would be shorter, but it would lose the case where the last page on the stack is popped. That case is where quitting by mistake is most tempting, so the six existing rows stay on `Below::Nothing` with the same outcomes as before.

The four new rows follow the distinctions already in the table: a backable page, a page that is not backable, a custom action, and no current stack. I leave out the remaining combinations with a custom action, because they would repeat the same outcome for the lower page. I also do not need another expected column. The lower page is visible just when the upper one is popped, so `c.popped` already states the expectation.

Take `BackableGoesBack`, with no custom action, `backableAtClick` true and a known stack. Today the page is popped and `customRan` stays false, and the test ends without a word about what shows next. The new row `BackableShowsThePageBelow` has the same inputs plus a lower page. It expects the same pop, and then `below->activeSelf()` to be true and the lower page to be at index 0. For `CustomActionKeepsThePageBelowHidden` the custom action runs, nothing is popped, and `activeSelf()` has to stay false.

The setup order needs some care. The lower page goes onto the stack before `PushPageWithTopBar`, and I run a frame in between so that it starts as an ordinary visible page. It is pushed as backable, so a second step back would not be refused on that account and would show up as a missing page. Before the click I assert that the lower page is hidden. Without that precondition, a visible lower page after the pop would prove nothing, since it might never have been hidden. In the rows without a stack, the stack's node is inactive, but the test already pushes onto it through `scene.stack` in that state, so a second push is no new demand on it.

I hold the lower page in an `engine::Ref`, for the same reason the test does so with the upper one. If a fault destroyed it, a raw pointer could refer to freed memory after the click's frames, whereas the `Ref` reads null. The final block therefore asserts that the reference is not null before it reads the node. It comes after the existing checks, so a fatal failure there does not hide what they report.

The comment above the table describes when a page is popped, and that remains true. I extend it with the rule for the lower page, so that the missing column does not look like an oversight. Everything used here is already offered by the stack, the scene helper and `Ref`, so no other file has to change and no new include is needed.

@@ -232,6 +232,8 @@
 // ---- The top bar's back button -----------------------------------------------
 
 enum class Stack { Known, None };
+// What lies under the clicked page on the stack.
+enum class Below { Nothing, Page };
 
 // One row of the click table: the setup first, then whether the page is popped and whether the
 // custom action runs.
@@ -240,6 +242,7 @@
     bool customAction;
     bool backableAtClick;
     Stack stack;
+    Below below;
     bool popped;
     bool customRan;
 };
@@ -251,14 +254,20 @@
 class TopBarClickTest : public BasePageControllerTest, public ::testing::WithParamInterface<BackButtonCase> {};
 
 // A custom action replaces going back entirely, whatever the backable flag or the stack; without
-// one, the page is popped just when it is backable and a stack is known.
+// one, the page is popped just when it is backable and a stack is known. A page below has no
+// column of its own: it always stays on the stack, and it shows again just when the clicked page
+// is popped.
 const BackButtonCase BACK_BUTTON_CASES[] = {
-    {"BackableGoesBack", false, true, Stack::Known, true, false},
-    {"NotBackableDoesNothing", false, false, Stack::Known, false, false},
-    {"CustomActionAloneRuns", true, true, Stack::Known, false, true},
-    {"CustomActionIgnoresBackable", true, false, Stack::Known, false, true},
-    {"NoStackDoesNothing", false, true, Stack::None, false, false},
-    {"CustomActionWithoutStackRuns", true, true, Stack::None, false, true},
+    {"BackableGoesBack", false, true, Stack::Known, Below::Nothing, true, false},
+    {"NotBackableDoesNothing", false, false, Stack::Known, Below::Nothing, false, false},
+    {"CustomActionAloneRuns", true, true, Stack::Known, Below::Nothing, false, true},
+    {"CustomActionIgnoresBackable", true, false, Stack::Known, Below::Nothing, false, true},
+    {"NoStackDoesNothing", false, true, Stack::None, Below::Nothing, false, false},
+    {"CustomActionWithoutStackRuns", true, true, Stack::None, Below::Nothing, false, true},
+    {"BackableShowsThePageBelow", false, true, Stack::Known, Below::Page, true, false},
+    {"NotBackableKeepsThePageBelowHidden", false, false, Stack::Known, Below::Page, false, false},
+    {"CustomActionKeepsThePageBelowHidden", true, true, Stack::Known, Below::Page, false, true},
+    {"NoStackKeepsThePageBelowHidden", false, true, Stack::None, Below::Page, false, false},
 };
 
 TEST_P(TopBarClickTest, RunsTheCustomActionOrGoesBackButNeverQuits) {
@@ -270,7 +279,17 @@
     if (c.stack == Stack::None) {
         scene.stack->node().SetActive(false);  // no stack is current when the bar starts
     }
+    engine::Ref<engine::Node> below;
+    if (c.below == Below::Page) {
+        below = PageStackTestScene::MakePage("Below");
+        // Backable, so that a click going back twice would remove this page too.
+        scene.stack->PushPage(below.Get(), true);
+        loop.Step();
+    }
     RecordingPage* page = PushPageWithTopBar(true);
+    if (below) {
+        ASSERT_FALSE(below->activeSelf()) << "the push hides the page below";
+    }
     // The raw pointer may no longer be used once the click has popped the page, while the Ref
     // turns null.
     engine::Ref<RecordingPage> pageRef(page);
@@ -287,6 +306,11 @@
     EXPECT_EQ(customRan, c.customRan);
     EXPECT_EQ(sceneAsked, 0);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+    if (c.below == Below::Page) {
+        ASSERT_NE(below.Get(), nullptr) << "one click goes back by one page at most";
+        EXPECT_EQ(scene.stack->GetPageIndex(below.Get()), 0);
+        EXPECT_EQ(below->activeSelf(), c.popped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopBarClickTest, ::testing::ValuesIn(BACK_BUTTON_CASES),
